The "Cashbook posting" dialog describes the statement row that a posting is matched to, but it offers only "Close". To check the match, the user has to close the dialog and search the statement for that row by hand.

For a matched posting, the dialog should also offer "Show statement row", which brings that row into view in the statement rows. When the row has a PDF page and a PDF is held, it should offer "View PDF" too, which opens that page. Both should work in the narrow layout, where the statement sits behind a tab. "Close" and dismissing the dialog stay as they are.

The dialog built in `_showCashbookDetail` gets a single action, "Close", and the coroutine then awaits `ui::openAndWait(dialog)` and discards what it returns. Nothing can follow from the dialog, even though the coroutine holds `pair`, the matched pair with its statement entry. The user can read which statement row the posting belongs to, but has no way to go to it from there.

`ui::openAndWait` already gives back the index of the action that closed the dialog, or none when it was dismissed. I therefore do not need an `actionTriggered` connection or a callback: two more actions and a look at the returned index are enough. I add "Close" first, so it keeps index 0 and, because the first action takes the keyboard by default, pressing Enter on a freshly opened dialog still closes it. "Show statement row" is then index 1 and "View PDF" is index 2.

Which actions appear depends on what can be shown. Without a pair there is no statement row, so the dialog keeps "Close" alone. With a pair, "Show statement row" is offered. "View PDF" needs both `pair->statement.pdfPage` and the bytes of a PDF in the state, because a page number without a document leads nowhere. The cards are documented to offer their own "View PDF" under the same condition. "View PDF" comes last, and it exists only when "Show statement row" does, so neither index shifts when "View PDF" is missing.

Two existing pieces of code do nearly what the new actions need. The `viewPdfRequested` handler checks the page, calls `setShowPdf(true)` and then `_goToPage`. `viewBeside` scrolls the cashbook list to an entry on a zero timer, so that the list can show its cards first. Copying either into the coroutine would leave two versions to keep in step, so I turn each into a file-local function, `showStatementPage` and `scrollOnceShown`, and let the old callers use them. Private member functions would also work, but they need declarations in the header, and neither function needs access to the screen's members.

`scrollOnceShown` takes a `ReconciliationCardList` instead of a pane, because one caller has the cashbook list and the other has the statement rows. The present timer uses the screen as its context and checks a `QPointer` to the pane inside the lambda. With the list itself as the context, Qt drops the call when the list is destroyed, so the lambda needs no check of its own. `m_rows` is a `QPointer` and may be null, so the function returns at once for a null list. The id is still copied into the lambda.

The await matters more now that code runs after it. The screen can be closed while the dialog is open, and touching `m_state` afterwards would then read a deleted object. I keep a `QPointer` to the screen across the await and end the coroutine when it is null. `pair` is a copy in the coroutine's frame, so its statement entry stays valid even if the comparison is recalculated in the meantime.

In the narrow layout the statement pane is the tab at index 0, and the user opens this dialog from a cashbook card, which is on another tab. Both new actions therefore call `setNarrowTab(0)` first. I leave that call out of `showStatementPage`, since the cards' "View PDF" does not change the tab today and I do not want to alter it here. For the row I also call `setShowPdf(false)`, because the statement pane probably shows either the PDF or the rows, and scrolling a hidden list would help nobody. That the rows are laid out by the time the zero timer fires still has to be checked against the statement pane; `viewBeside` already relies on the same timing for the cashbook.

Take a posting matched to a statement row with id "s4" and `pdfPage` 3, while a PDF is held. At present the dialog has one button, and the coroutine ends whatever the answer is. With the new lines it has three. Answer 1 selects tab 0, switches the PDF off and scrolls the statement rows to "s4". Answer 2 selects tab 0, switches the PDF on and goes to page 3. If the same row has no `pdfPage`, there are two buttons, and answer 1 does the same as before.

"Close" returns 0 and a dismissal returns none. `choice.value_or(0)` treats both as nothing further to do, so the state is not touched after the dialog in either case. If the row is no longer among the cards shown, `scrollToEntry` returns false and the list stays where it is, which I think is acceptable.

A test should pin down the buttons in the three situations: no match, a match without a page, and a match with a page and a PDF held. It should then press each new button and check `showPdf()` and `narrowTab()`, plus the scroll position for the row. It should also cover "Close" leaving both values alone, and deleting the screen while the dialog is open. The existing paths through `viewBeside` and the cards' "View PDF" deserve a check as well, since they now go through the shared functions.

@@ -5,7 +5,8 @@
  * them once; after that, every changed() from the state redraws the whole screen. Operations that
  * return a QCoro task are started through ui::launch. Resize and show events on the body call
  * arrange(), which switches the layout between wide and narrow and rebuilds the tab order when the
- * layout changes.
+ * layout changes. The detail dialog of a matched cashbook posting also leads on to its statement
+ * row or to that row's page of the PDF.
  */
 #include "reconciliation/business_bank_reconciliation_screen.h"
 
@@ -33,6 +34,30 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the PDF at the statement entry's page. An entry with no PDF page has nothing to show;
+// otherwise the PDF is shown first and then asked to go to the page.
+void showStatementPage(BusinessBankReconciliationScreenState *state, const ReconciliationEntry &entry)
+{
+    if (!entry.pdfPage)
+        return;
+    state->setShowPdf(true);
+    state->_goToPage(*entry.pdfPage); // at once when the viewer is ready, else when it is
+}
+
+// Moves the entry's card to the top of the list. Runs on a zero timer, after the events already
+// pending, so that a list that has just come into view can show its cards before the scroll. The
+// list is the timer's context and the id is copied, so the call is skipped if the list is gone.
+void scrollOnceShown(ReconciliationCardList *list, const QString &entryId)
+{
+    if (!list)
+        return;
+    QTimer::singleShot(0, list, [list, entryId] { list->scrollToEntry(entryId); });
+}
+
+} // namespace
 
 // Passes no dialogs on, so the full constructor makes ScreenReconciliationDialogs of its own,
 // owned by the screen.
@@ -226,14 +251,8 @@
             [s](const ReconciliationEntry &entry) { ui::launch(s->_editStatement(entry)); });
     connect(list, &List::reviewRequested, this,
             [s](const ReconciliationEntry &entry) { ui::launch(s->_editStatement(entry)); });
-    connect(list, &List::viewPdfRequested, this, [s](const ReconciliationEntry &entry) {
-        // An entry with no PDF page has nothing to show; otherwise the PDF is shown first and then
-        // asked to go to the page.
-        if (!entry.pdfPage)
-            return;
-        s->setShowPdf(true);
-        s->_goToPage(*entry.pdfPage); // at once when the viewer is ready, else when it is
-    });
+    connect(list, &List::viewPdfRequested, this,
+            [s](const ReconciliationEntry &entry) { showStatementPage(s, entry); });
     // The list's removeRequested carries only the entry id, which goes straight to the state.
     connect(list, &List::removeRequested, s, &BusinessBankReconciliationScreenState::removeStatementRow);
     connect(list, &List::detailRequested, this,
@@ -253,15 +272,7 @@
     m_state->setShowComparison(false);
     m_state->setNarrowTab(0);
     // Once the cashbook list shows its cards again, its card of the pair moves to the top.
-    QPointer<CashbookPane> pane(m_cashbook);
-    const QString id = pair.cashbook.id;
-    // Runs on a zero timer, after the events already pending, so that the cashbook list can show
-    // its cards before the scroll. The pane is held by QPointer and the id is copied, so the call
-    // is skipped if the pane is gone.
-    QTimer::singleShot(0, this, [pane, id] {
-        if (pane)
-            pane->list()->scrollToEntry(id);
-    });
+    scrollOnceShown(m_cashbook->list(), pair.cashbook.id);
 }
 
 QCoro::Task<void> BusinessBankReconciliationScreen::_showCashbookDetail(ReconciliationEntry entry)
@@ -286,10 +297,31 @@
     text->setObjectName(QStringLiteral("cashbookDetailText"));
     text->setSelectable(true, true);
     dialog->setContent(text);
+    // The dialog answers with the index of the action pressed, in the order they are added here.
+    // Close comes first, so it is index 0 and takes the keyboard when the dialog opens.
+    constexpr int showRow = 1;
     dialog->addAction(QStringLiteral("Close"), true);
-    // The coroutine ends when the dialog closes. entry is taken by value so that it stays valid
-    // across the await.
-    co_await ui::openAndWait(dialog);
+    if (pair)
+        dialog->addAction(QStringLiteral("Show statement row"));
+    // Offered under the same condition as on the cards: a page, and a PDF to show it in.
+    if (pair && pair->statement.pdfPage && m_state->pdfBytes())
+        dialog->addAction(QStringLiteral("View PDF"));
+
+    // The screen may go while the dialog is open. entry is taken by value and pair is a copy, so
+    // both stay valid across the await.
+    QPointer<BusinessBankReconciliationScreen> self(this);
+    const std::optional<int> choice = co_await ui::openAndWait(dialog);
+    // Closed or dismissed: nothing more to do.
+    if (!self || !pair || choice.value_or(0) == 0)
+        co_return;
+    // Both remaining actions lead to the statement, which is the narrow layout's tab at index 0.
+    m_state->setNarrowTab(0);
+    if (*choice == showRow) {
+        m_state->setShowPdf(false);
+        scrollOnceShown(m_rows.data(), pair->statement.id);
+    } else {
+        showStatementPage(m_state, pair->statement);
+    }
 }
 
 bool BusinessBankReconciliationScreen::eventFilter(QObject *watched, QEvent *event)
